In the two save pickers for the converted workbook and the converted presentation, the user can type a new file name without an extension. The path box then receives that name as it stands, so the output path does not say that it is an .xlsx or .pptx file, and the desktop may not know how to open it. A newly chosen save name without an extension should arrive in the box with the extension of the dialog's file type. Names that already contain a dot, cancelled dialogs and the open pickers should behave as they do today.

RunPicker takes whatever the dialog leaves in FileName and, if it is not empty, assigns it to path_box.Text. It treats ShowSave and ShowOpen alike at that point. That is right for opening, because the user picks a file that exists. When saving, the user usually types the name, and nothing here makes that name agree with the filter. The CommonDialog control has no default-extension member, only FileName, Filter and CancelError. The platform's dialog service may complete names itself, but its declared contract promises only the chosen full path, so I do not want to rely on that.

Take the workbook picker with an empty box, where the user types a name and the dialog returns C:\out\plan. Under the present lines the box becomes C:\out\plan. Under the new lines it becomes C:\out\plan.xlsx, and the same answer in the presentation picker becomes C:\out\plan.pptx. If the dialog returns C:\out\plan.xlsx, the name already contains a dot, and both the present and the new lines put exactly that in the box.

The extension has to come from somewhere. A new parameter on RunPicker would need a change to its declaration in the class, and it would also state the extension a second time beside the filter. The filter already carries it: kWorkbookFilter ends in |*.xlsx and kPresentationFilter ends in |*.pptx. I therefore read the extension from the first pattern after the bar. Searching for the bar together with the star and the dot skips the (*.xlsx) inside the description. Stopping at a semicolon keeps the result sane should a save filter ever list two patterns, as the schedule filter does. A filter without such a pattern yields an empty extension, and the path is then left alone.

I want the rule for a missing extension to be conservative: a file name that contains a dot is kept as it is. The alternative is to append whenever the name does not end in the filter's extension. That would turn plan.xls into plan.xls.xlsx and override something the user typed deliberately. The cost is that a name such as plan 1.5 counts as having an extension and stays unchanged, which is what happens to it today. The dot must be looked for in the file name only, because a folder such as C:\v1.2\ would otherwise hide the missing extension of C:\v1.2\plan. I look after the last backslash or slash, since the dialog may return either separator.

Cancel needs care. The comment above RunPicker says that Cancel gives back the preset, while the description of the dialog control says that FileName becomes empty. I make both outcomes safe. If the box holds a hand-typed C:\out\plan and the dialog returns the same text, I do not complete it, because otherwise cancelling would alter the box. If the dialog returns an empty string, the helper returns it unchanged, and the existing emptiness check keeps the box as it is.

The consequence is that confirming the preset without changing it also leaves the text as it was. From FileName alone I cannot tell that case from a cancel, and leaving the user's own text untouched is the better mistake.

A save dialog usually asks about overwriting the name it was given, not the completed one. The convert command has a MakeUniqueFileName step, which probably keeps an existing plan.xlsx from being replaced, but that still has to be checked. The completion sits inside the existing try block, so a dialog that raises AutomationError still skips the assignment, and FileName is still cleared afterwards.

Tests should pin down the completed name for both save pickers, a name with its own extension kept, and a dotted folder with a bare file name. They should also cover a hand-typed bare path that survives both forms of cancel. One open picker should return a bare name unchanged, which shows that the save flag limits the new behaviour.

@@ -1,12 +1,16 @@
 // The six "경로지정" pickers of the path boxes and the two logo options.
 #include "console/frm_main.h"
+
+#include <string>
+
 #include "platform/runtime/automation_error.h"
 
 namespace taskvane {
 namespace {
 
 // Each filter has one entry. The writers produce Open XML files, and a schedule is read
-// from Project's XML format (a .mpp is refused with a clear message at conversion).
+// from Project's XML format (a .mpp is refused with a clear message at conversion). The
+// pattern of a save filter also gives the extension for a name typed without one.
 constexpr const char* kScheduleFilterExcel = "MS Project 파일 (*.xml;*.mpp)|*.xml;*.mpp";
 constexpr const char* kWorkbookFilter = "엑셀 파일 (*.xlsx)|*.xlsx";
 constexpr const char* kLogoFilter = "그림 파일 (*.jpg)|*.jpg";
@@ -15,6 +19,27 @@
 
 constexpr bool kOpen = false;
 constexpr bool kSave = true;
+
+// The extension named by the first pattern of a filter, with its dot: ".xlsx" for
+// "description|*.xlsx". "" when the filter has no such pattern.
+std::string ExtensionOfFilter(const std::string& filter) {
+  const size_t bar = filter.find("|*.");
+  if (bar == std::string::npos) return "";
+  const size_t begin = bar + 2;
+  const size_t end = filter.find(';', begin);
+  return filter.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The path with the filter's extension when its file name has none. A name that contains a
+// dot is kept as the user gave it; dots in the folders do not count. A path without a file
+// name ("" included) comes back unchanged.
+std::string WithDefaultExtension(const std::string& path, const std::string& filter) {
+  const size_t separator = path.find_last_of("\\/");
+  const std::string name =
+      separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  return path + ExtensionOfFilter(filter);
+}
 
 }  // namespace
 
@@ -42,8 +67,9 @@
   RunPicker(txtConvertFilePathPPT, conCommonDialog, kPresentationFilter, kSave);
 }
 
-// The dialog is preset with the box's path; the chosen path replaces it. Cancel gives back
-// the preset, so the box keeps its text; a dialog that fails leaves the box as it was. The
+// The dialog is preset with the box's path; the chosen path replaces it, and a newly chosen
+// save name without an extension gets the one of the filter. Cancel gives back the preset,
+// so the box keeps its text; a dialog that fails leaves the box as it was. The
 // name is cleared afterwards, so the next picker sharing the control starts empty. The
 // dialog-free build has no dialog control: there the pickers do nothing.
 void frmMain::RunPicker(forms::TextBox& path_box, std::optional<forms::CommonDialog>& dialog,
@@ -58,7 +84,10 @@
     } else {
       dialog->ShowOpen();
     }
-    if (!dialog->FileName.empty()) path_box.Text = dialog->FileName;
+    std::string chosen = dialog->FileName;
+    // The preset given back is not completed: it may come from Cancel.
+    if (save && chosen != path_box.Text.get()) chosen = WithDefaultExtension(chosen, filter);
+    if (!chosen.empty()) path_box.Text = chosen;
   } catch (const AutomationError&) {
   }
   dialog->FileName.clear();
